`_posix_sopen` and `_posix_filelength` disturb other users of a shared file. Opening for writing with `O_TRUNC` empties the file before the write lock is requested, so a refused open still destroys the lock holder's data. If the name passes to another file between open and lock, the caller gets a lock on the abandoned file. Measuring a regular file with content moves its position to the end and back, which misleads a concurrent read on the same descriptor.

Truncate only under the lock, open again when the name has moved on, and measure such files without seeking. Results and errno for callers should otherwise stay the same.

The main problem is the order of steps in `_posix_sopen`. It hands `open_mode` unchanged to `_posix_open` and calls `lock_for_sharing` only afterwards. If the mode contains `O_TRUNC`, the kernel empties the file during the open, before anyone has asked whether another process holds a lock. The function then closes the descriptor and returns -1, which looks like a harmless refusal, although the other process has just lost its data.

Take a file of 4096 bytes that another process has locked for writing, opened with `O_RDWR | O_TRUNC`. Under the present lines the result is -1 with the errno of the lock, and the file has 0 bytes. Under the new lines the result and errno are the same, but the file still has 4096 bytes, because `O_TRUNC` is masked out of the mode passed to `_posix_open` and the refusal comes before any truncation. Without a conflicting lock, both versions return a descriptor to an empty file.

The second problem lies in the same gap between open and lock. A lock belongs to the file that was opened, not to its name. Suppose one process opens a lock file, and the current holder then unlinks it and closes its descriptor. The first process now locks a file that no longer has a name, while a third process can create a new file under that name and lock it too. Both believe that they are alone.

The remedy is the usual one: once the lock is held, compare the device and inode of the descriptor with those of the path. If they differ, or if the path no longer exists, close the descriptor and start over. For example, if the descriptor refers to inode 10 and the path now leads to inode 11, the present code returns the descriptor of inode 10, while the new code opens the path again and locks inode 11. If the name is gone and `O_CREAT` is not set, the second open fails with `ENOENT`, which is the truth at that moment.

To arrange this, `_posix_sopen` has to know before opening whether it will take a write lock. Today `lock_for_sharing` mixes that decision with the locking itself. I split it into `plan_lock`, which turns the mode and share flags into a `LockPlan`, and `carry_out`, which performs the plan on a descriptor. The mapping stays as it is: a writable mode means a write lock, `POSIX_SHARE_DENY_NONE` does nothing, `POSIX_SHARE_DENY_READ` looks, and any other value takes a read lock. The alternative is to repeat the `O_ACCMODE` test inside `_posix_sopen`, but then two places would have to agree on the same rule.

Truncation is deferred only for the write plan. `ftruncate` needs a writable descriptor, so an open with `O_RDONLY | O_TRUNC` can't be completed that way. POSIX leaves that combination undefined, and I leave it to `open` as before. An open with `POSIX_SHARE_DENY_NONE` in read-only mode also behaves as before, since it has no lock to wait for or to be refused.

Replacing `O_TRUNC` with a call of my own needs care with special files. `open` ignores the flag for a FIFO or a terminal, whereas `ftruncate` fails on them with `EINVAL`. `empty_file` therefore checks the file type first and reports success without doing anything when the file isn't regular. For a regular file it always calls `_posix_ftruncate`, even when the size is already 0, so I don't have to reason about timestamps separately. If truncation fails, the open fails with that errno.

The name check has its own limits. It applies only to regular files, and only when a lock was taken; a mere look leaves nothing held that a later check could protect. It also counts another file under the name only if that file is regular too. This matters for `O_TMPFILE`, where the path names a directory and the descriptor an unnamed file: those two always differ, although nothing has been replaced. If `stat` fails for a reason other than `ENOENT`, I can't tell what happened, so the descriptor is kept as it is today.

The loop needs a bound. Some network or user-space file systems may report different inode numbers for the same file through the descriptor and through the path, and an unbounded loop would then never return. I allow 16 opens and accept the file of the last one, which is exactly what callers get today. I prefer this to an error: 16 real replacements in a row are far less likely than unreliable inode numbers, and an error would break opens that work now.

There are now several ways out of `_posix_sopen` with an open descriptor: a refused lock, a failed truncation and another round of the loop. Closing by hand at each of them invites a leak, so `HandleKeeper` owns the descriptor and closes it in its destructor unless `release` has passed it on. It uses `ErrnoKeeper` around the close, so the caller still learns why the lock or truncation failed and not what the close left in errno.

`_posix_filelength` has the same kind of fault at the level of the descriptor. It reads the position, seeks to the end and seeks back. The position belongs to the open file description, which threads and duplicated descriptors share. With a file of 4096 bytes at position 100, a thread that reads between the two seeks starts at 4096 and gets 0 bytes. With `_posix_fstat` the answer is 4096 as well, and the position stays at 100 throughout.

I don't use the stat size for everything. A block device reports size 0 there but can be measured by seeking, and a pipe should still give -1 because seeking on it fails. Files under `/proc` claim to be regular with size 0, and seeking to their end can fail. So only a regular file with a size above 0 takes the new route, and everything else falls through to the seeks. An empty regular file thus still has its position moved and restored, which I accept in order to keep the results for those special files.

The function signatures don't change. `utresfile.cpp` takes the length of its descriptor from `_posix_filelength` and gets the same number for an ordinary file. One difference that a careful observer can notice is that `_posix_sopen` may now open a path more than once, but only when the path has moved on in the meantime or its inode numbers don't match. The file's opening comment describes the locking sequence, so it has to be brought up to date.

A test should pin down the refused truncation first. These locks don't conflict within one process, so it needs a forked child that holds a write lock while the parent calls `_posix_sopen` with `O_RDWR | O_TRUNC`, expects -1 and finds the old size. A second case opens the same way without a conflict and expects length 0. For `_posix_filelength`, checking the length and the position afterwards guards the result, and a pipe should still give -1. The replacement race is hard to force from outside without a hook, so I would cover it by review and not by a test that depends on timing.

@@ -2,9 +2,11 @@
  * Wraps POSIX file calls so that each can be retried after EINTR through `retried`, whose failure
  * test is picked by the result type from has_failed's overloads. Opening marks descriptors
  * close-on-exec; _posix_sopen adds whole-file advisory locks chosen from the open mode and share
- * flags, and when locking fails it closes the file while ErrnoKeeper keeps the lock's errno. Reads
- * and writes loop until every byte has moved, end of file or an error. Stat results are copied
- * field by field into the system-independent a_posix_statbuf.
+ * flags. It empties a file only once the write lock is held, opens again when the name went to
+ * another file before the lock was taken, and when it fails HandleKeeper closes the file while
+ * ErrnoKeeper keeps the errno of the failure. Reads and writes loop until every byte has moved, end
+ * of file or an error. Stat results are copied field by field into the system-independent
+ * a_posix_statbuf; the length of a regular file with content is taken from there, without a seek.
  */
 #include "utils/etc/posixio.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Offsets pass between int64 and off_t without casts, and this check makes that lossless.
 static_assert(sizeof(off_t) == sizeof(int64), "file offsets have 64 bits");
@@ -64,6 +67,29 @@
 
 private:
     int _saved;
+};
+
+// Owns a descriptor until it is released.
+class HandleKeeper {
+public:
+    // Takes -1, too, for an open that failed; there is nothing to close then.
+    explicit HandleKeeper(int handle) : _handle(handle) {}
+    ~HandleKeeper()
+    {
+        if (_handle != -1) {
+            const ErrnoKeeper keep; // why the file is given up is what the caller learns
+            (void)_posix_close(_handle);
+        }
+    }
+    HandleKeeper(const HandleKeeper &) = delete;
+    HandleKeeper & operator=(const HandleKeeper &) = delete;
+
+    int get() const { return _handle; }
+    // Passes the descriptor on to the caller, who closes it from now on.
+    int release() { return std::exchange(_handle, -1); }
+
+private:
+    int _handle;
 };
 
 // Moves `count` bytes by calls of `move(done, rest)`.
@@ -107,6 +133,41 @@
     return result;
 }
 
+// So often _posix_sopen opens a file whose name seems to move on each time. The last one is taken as
+// it is: a file system whose inode numbers can't be relied on must not keep it from opening.
+constexpr int MAX_OPEN_TRIES = 16;
+
+// Does `path` lead to another file, or to none, since `handle` was opened by it?
+bool was_replaced(int handle, const char * path)
+{
+    a_posix_statbuf opened = {};
+    if (_posix_fstat(handle, &opened) != 0 || !S_ISREG(opened.pst_mode)) {
+        return false;
+    }
+    a_posix_statbuf named = {};
+    if (_posix_stat(path, &named) != 0) {
+        // Any other error tells nothing about the name, so the file is kept.
+        return errno == ENOENT;
+    }
+    // With O_TMPFILE the path is a directory and never the file itself; that is no replacement.
+    return S_ISREG(named.pst_mode) &&
+           (named.pst_dev != opened.pst_dev || named.pst_ino != opened.pst_ino);
+}
+
+// Does what O_TRUNC does in open, but to a file that is open already.
+int empty_file(int handle)
+{
+    a_posix_statbuf found = {};
+    if (_posix_fstat(handle, &found) != 0) {
+        return -1;
+    }
+    // open ignores O_TRUNC for pipes and terminals, where ftruncate would fail with EINVAL.
+    if (!S_ISREG(found.pst_mode)) {
+        return 0;
+    }
+    return _posix_ftruncate(handle, 0);
+}
+
 // A lock of the whole file, to its end wherever that moves.
 struct flock whole_file(short type)
 {
@@ -139,23 +200,53 @@
     return result;
 }
 
-int lock_for_sharing(int handle, int open_mode, int share_flags)
+// What _posix_sopen does about locks once the file is open.
+enum class LockPlan {
+    none,    // neither look nor take
+    looking, // look for a writer's lock, take none
+    reading, // take a read lock
+    writing  // take a write lock
+};
+
+// Decides without a descriptor, since the way of opening depends on the lock that follows.
+LockPlan plan_lock(int open_mode, int share_flags)
 {
     // A writable mode always takes a write lock, whatever share_flags says; only read-only opens
     // consult the flags.
     if ((open_mode & O_ACCMODE) != O_RDONLY) {
-        return take_lock(handle, F_WRLCK);
+        return LockPlan::writing;
     }
     switch (share_flags) {
     case POSIX_SHARE_DENY_NONE:
-        return 0;
+        return LockPlan::none;
     case POSIX_SHARE_DENY_READ:
-        return look_for_lock(handle);
+        return LockPlan::looking;
     default:
         // Every share value other than the two named ones, 0 included, takes a read lock, which
         // blocks writers that lock too.
+        return LockPlan::reading;
+    }
+}
+
+int carry_out(LockPlan plan, int handle)
+{
+    switch (plan) {
+    case LockPlan::none:
+        return 0;
+    case LockPlan::looking:
+        return look_for_lock(handle);
+    case LockPlan::reading:
         return take_lock(handle, F_RDLCK);
-    }
+    case LockPlan::writing:
+        return take_lock(handle, F_WRLCK);
+    }
+    return 0; // not reached, every plan has its case
+}
+
+// Is a lock held after the plan was carried out?
+bool leaves_lock(LockPlan plan)
+{
+    return plan == LockPlan::reading || plan == LockPlan::writing;
 }
 
 } // namespace
@@ -188,13 +279,27 @@
 
 int _posix_sopen(const char * fname, int open_mode, int share_flags, int create_flags)
 {
-    const int handle = _posix_open(fname, open_mode, create_flags);
-    if (handle != -1 && lock_for_sharing(handle, open_mode, share_flags) == -1) {
-        const ErrnoKeeper keep;
-        (void)_posix_close(handle); // why locking failed is what the caller learns
-        return -1;
-    }
-    return handle;
+    const LockPlan plan = plan_lock(open_mode, share_flags);
+    // open would empty the file before the lock is asked for, and so take the data from a process
+    // that holds one. A read-only descriptor can't be truncated later; there open keeps the flag.
+    const bool empties = plan == LockPlan::writing && (open_mode & O_TRUNC) != 0;
+    const int first_mode = empties ? open_mode & ~O_TRUNC : open_mode;
+
+    for (int tries_left = MAX_OPEN_TRIES;; --tries_left) {
+        HandleKeeper file(_posix_open(fname, first_mode, create_flags));
+        if (file.get() == -1 || carry_out(plan, file.get()) == -1) {
+            return -1;
+        }
+        // Between opening and locking the file can be renamed or unlinked. A lock of it would then
+        // keep nobody out who opens the same name, so the name is opened again.
+        if (tries_left > 1 && leaves_lock(plan) && was_replaced(file.get(), fname)) {
+            continue;
+        }
+        if (empties && empty_file(file.get()) == -1) {
+            return -1;
+        }
+        return file.release();
+    }
 }
 
 int _posix_creat(const char * path, int mode)
@@ -319,6 +424,13 @@
 
 int64 _posix_filelength(int handle)
 {
+    // Threads and duplicated descriptors share the position, so a regular file is measured without
+    // moving it. A size of 0 can also mean that the system doesn't tell it, as for devices and
+    // under /proc; seeking decides there.
+    a_posix_statbuf found = {};
+    if (_posix_fstat(handle, &found) == 0 && S_ISREG(found.pst_mode) && found.pst_size > 0) {
+        return static_cast<int64>(found.pst_size);
+    }
     // The position is read first so it can be restored; if even that fails, the file is left alone
     // and -1 is returned.
     const int64 position = _posix_tell(handle);
